The device option writer takes a keyword table and is documented to leave out any option that table does not spell, but the device tests only run it with complete tables. A writer that printed a value without its keyword, used the opposite spelling of a switch or gave up at a missing keyword would pass. Please cover this for each device option, in both the block and the inline form and for both specification tables. The tests should also show that keywords really come from the table, and that stopping at a refused output still works when a keyword is missing.

WlPutDevice takes the keyword table as its last argument, and its contract says that keywords are spelled from that table and that an option the table does not spell is left out. The tests exercise the first half of this only indirectly. The single-switch test calls Write(1) without a table argument, and the refusal test passes WlDatalistTable directly, so the writer always finds the keyword it looks for.

That leaves several plausible mistakes undetected. The writer could print the indentation and the value although the keyword lookup found nothing. It could print "-crc" when only "-no_crc" is missing, which reverses the meaning of the option. It could also treat a missing keyword as an error and return -1. With complete tables none of these paths runs, so none of these mistakes changes a result.

The tests therefore need tables that lack a keyword. I could write small tables by hand, but a PsToken row holds a token number as well as a spelling, and the test would then have to repeat numbers that belong to the real tables. Copying rows from a real table avoids that: TableRows walks the table it is given and keeps either the rows for one keyword or all the others. The terminating row is copied last, so the scan ends exactly as it does in the source table.

The choice of rows to drop needs care. Several spellings may share a token, and the lookup returns the first row whose token and variant match. If I dropped only the row spelled "-buf", another row with the same token and variant could take its place, and the option would probably be written under a different name. TableRows therefore finds the row with the requested spelling and compares the token and variant of every row with it.

Comparing the variant as well as the token matters for the switches. The positive and negative spellings may share a token and differ only in the variant. With both compared, TableWithout(WlDatalistTable, "-no_crc") removes the negative spelling and leaves "-crc" in place. That is the table that would expose a writer falling back on the opposite spelling.

A helper like this can fail silently if the keyword is misspelled in a test, because then nothing meaningful would be removed. TableRows therefore expects to find the keyword before it reaches the end of the table and prints the keyword when it does not. It uses StrIsEmpty for the end test, so it accepts a terminating row whose spelling is either null or empty.

For the body with every option set I need the expected text per option instead of as one long string. AllOptions holds, in writing order, the block text at depth 1 and the inline text of each option except deviceSwitch that SetAll gives a value. Options that the inline form does not write have an empty inline text. The preallocation entry includes its element lines, so a writer that dropped "-prealloc" but still wrote the media names would fail.

The keyword is not stored a second time in that array. KeywordOf takes it from the expected line, starting at the first "-" and ending before the next blank or newline. For "\t-concurrency -2\n" this gives "-concurrency", because the minus sign of the value comes after the first blank. The single-switch cases can use the same function on their existing lines, except for the deviceSwitch cases and the others whose expected line is empty.

Take the inline form of the full body as an example. Today the check expects "-append-no_crc-sync-segment2000-buf8-xcopyx y" with the default table, and nothing asks what happens without "-segment". With that keyword missing, the new expectation is "-append-no_crc-sync-buf8-xcopyx y". A stray "2000" between "-sync" and "-buf8" would fail the comparison, and so would output that ends at "-sync".

A single switch shows the other side. With crc set to 1, the present loop makes one comparison, namely that Write(1) gives "\t-no_crc\n". The loop will keep that comparison and add two more. A table without that spelling must give an empty string, and a table holding only that spelling must give "\t-no_crc\n" again. The second of these also catches a writer that looks for the positive spelling before it writes the negative one.

Removing one keyword at a time and keeping one keyword at a time answer different questions. The first shows that the remaining options keep their order and their values around the gap. The second shows that an option does not depend on another keyword being present, and that many gaps in one run do no harm. I run both for WlDatalistTable and WlBarlistTable, since the writer is meant to serve both specification languages.

Leaving options out does not prove that the printed spelling is the table's own, because a writer could check that a row exists and then print a fixed text. A separate test therefore puts a row spelled "-medium" with the token and variant of "-pool" in front of the original row, and expects "\t-medium \"P\"\n". When the same row stands behind the original, the expected line is "\t-pool \"P\"\n", which follows from the rule that the first matching row wins.

The refusal test also needs the shorter table, because a skipped option is an extra branch between output calls, and a refusal must still end the writing there. I run its loop once with WlDatalistTable and once with the table that lacks "-pool". The loop leaves refuseAt at its last value, so each table starts by setting it back to -1, and no reference output is taken with a refusal point still set. The three checks on the return value, the number of calls and the accepted prefix stay as they are.

The fixture gets a second Write that takes the copied rows and forwards to the existing one. In this way the expectation that WlPutDevice returns 0 applies to every shortened table too, which covers the case where a missing keyword is mistaken for an error. The file also includes parscan.h directly, since it now uses the members of PsToken and not just pointers to it. The writer itself needs no change, as these expectations follow from its documented contract.

@@ -5,6 +5,8 @@
  * callback is a plain function pointer without a context argument, so it reports through the
  * file-level calls and refuseAt, which SetUp resets before each test. Setting refuseAt makes
  * Collect fail from a chosen call on, which is how the stop-on-refusal rule is checked.
+ * Keywords are spelled from the table that the writer is given. TableWithout() and TableOfOnly()
+ * copy part of a real table, to check that an option the table does not spell is left out.
  */
 #include "wldevice.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "ivec.h"
+#include "parscan.h"
 #include "safemem.h"
 #include "str.h"
 #include "wlstruct.h"
@@ -48,6 +51,59 @@
   return s;
 }
 
+// Part of a keyword table, ended by the table's own last row.
+using Rows = std::vector<PsToken>;
+
+// The rows of `table` that spell `keyword` (keep), or all the others (!keep). Rows are compared by
+// token and variant: several spellings may share both, and dropping just one of them would let the
+// writer find the next.
+Rows TableRows(const PsToken* table, const std::string& keyword, bool keep) {
+  const PsToken* found = table;
+  while (!StrIsEmpty(found->spelling) && keyword != found->spelling) ++found;
+  // A keyword that the table never had would make the test meaningless.
+  EXPECT_FALSE(StrIsEmpty(found->spelling)) << keyword;
+  Rows rows;
+  const PsToken* row = table;
+  for (; !StrIsEmpty(row->spelling); ++row) {
+    const bool same = row->token == found->token && row->variant == found->variant;
+    if (same == keep) rows.push_back(*row);
+  }
+  rows.push_back(*row);
+  return rows;
+}
+Rows TableWithout(const PsToken* table, const std::string& keyword) {
+  return TableRows(table, keyword, false);
+}
+Rows TableOfOnly(const PsToken* table, const std::string& keyword) {
+  return TableRows(table, keyword, true);
+}
+
+// The keyword of an expected option line: from its first "-" to the next blank or newline.
+std::string KeywordOf(const std::string& line) {
+  const size_t start = line.find('-');
+  return line.substr(start, line.find_first_of(" \n", start) - start);
+}
+
+// What each option set by SetAll gives at depth 1 and at depth 0, in the order of writing.
+struct OptionText {
+  const char* block;
+  const char* inlined;  // "": not written in the inline form
+};
+const OptionText AllOptions[] = {
+    {"\t-concurrency 4\n", ""},
+    {"\t-append\n", "-append"},
+    {"\t-no_crc\n", "-no_crc"},
+    {"\t-rescan\n", ""},
+    {"\t-sync\n", "-sync"},
+    {"\t-pool \"Default DLT\"\n", ""},
+    {"\t-segment 2000\n", "-segment2000"},
+    {"\t-buf 8\n", "-buf8"},
+    {"\t-restype \"tape\"\n", ""},
+    {"\t-xcopy \"x y\"\n", "-xcopyx y"},
+    {"\t-prealloc\n\t\t\"M1\"\n\t\t< \"media list\"\n", ""},
+    {"\t-mp_preferred_host \"alpha\"\n", ""},
+};
+
 class WlDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +125,8 @@
     EXPECT_EQ(0, WlPutDevice(&obj_, Collect, depth, table));
     return Joined();
   }
-  // Every option set.
+  std::string Write(int depth, const Rows& rows) { return Write(depth, rows.data()); }
+  // Every option set; AllOptions holds the text of each.
   void SetAll() {
     // For append, crc and rescan 1 gives the "-no_" spelling and 2 the positive one, so this set
     // covers both. deviceSwitch is set although no line is expected for it.
@@ -158,7 +215,55 @@
   EXPECT_EQ("-append-no_crc-sync-segment2000-buf8-xcopyx y", Write(0));
 }
 
-// One switch or number at a time: its line, or nothing.
+// One keyword at a time missing from the table: its option goes, value and
+// all, and the others are written as before.
+TEST_F(WlDeviceTest, LeavesOutAnOptionTheTableDoesNotSpell) {
+  SetAll();
+  for (const PsToken* table : {WlDatalistTable, WlBarlistTable}) {
+    for (const OptionText& missing : AllOptions) {
+      std::string block;
+      std::string inlined;
+      for (const OptionText& o : AllOptions) {
+        if (&o == &missing) continue;
+        block += o.block;
+        inlined += o.inlined;
+      }
+      const std::string keyword = KeywordOf(missing.block);
+      const Rows without = TableWithout(table, keyword);
+      EXPECT_EQ(block, Write(1, without)) << keyword;
+      EXPECT_EQ(inlined, Write(0, without)) << keyword;
+    }
+  }
+}
+
+// The reverse: every option is set, but the table spells a single one.
+TEST_F(WlDeviceTest, WritesTheOneOptionTheTableSpells) {
+  SetAll();
+  for (const PsToken* table : {WlDatalistTable, WlBarlistTable}) {
+    for (const OptionText& o : AllOptions) {
+      const std::string keyword = KeywordOf(o.block);
+      const Rows only = TableOfOnly(table, keyword);
+      EXPECT_EQ(o.block, Write(1, only)) << keyword;
+      EXPECT_EQ(o.inlined, Write(0, only)) << keyword;
+    }
+  }
+}
+
+TEST_F(WlDeviceTest, SpellsAKeywordAsItsFirstRowDoes) {
+  D().pool = StrDup("P");
+  Rows rows = TableOfOnly(WlDatalistTable, "-pool");
+  PsToken own = rows.front();
+  own.spelling = "-medium";
+  rows.insert(rows.begin(), own);
+  EXPECT_EQ("\t-medium \"P\"\n", Write(1, rows));
+  // Behind the table's own row, but still before the row that ends the table, it has no effect.
+  rows.erase(rows.begin());
+  rows.insert(rows.end() - 1, own);
+  EXPECT_EQ("\t-pool \"P\"\n", Write(1, rows));
+}
+
+// One switch or number at a time: its line, or nothing; and nothing as well
+// when the table lacks the keyword of that line.
 TEST_F(WlDeviceTest, SwitchSpellingsAndNumbers) {
   struct Case {
     int32_t WlDeviceBody::*field;
@@ -189,6 +294,13 @@
   for (const Case& c : cases) {
     D().*c.field = c.value;
     EXPECT_EQ(c.line, Write(1)) << c.line << c.value;
+    if (*c.line != '\0') {
+      // Of a switch only the spelling in use is dropped or kept, so neither spelling may stand in
+      // for the other or depend on it.
+      const std::string keyword = KeywordOf(c.line);
+      EXPECT_EQ("", Write(1, TableWithout(WlDatalistTable, keyword))) << c.line << c.value;
+      EXPECT_EQ(c.line, Write(1, TableOfOnly(WlDatalistTable, keyword))) << c.line << c.value;
+    }
     // Back to unset, so that the next case's output holds its own line only.
     D().*c.field = 0;
   }
@@ -251,17 +363,23 @@
 // -1; whatever call refuses.
 TEST_F(WlDeviceTest, StopsAtTheFirstRefusal) {
   SetAll();
-  const std::string whole = Write(1);
-  const int total = static_cast<int>(calls.size());
-  for (int at = 0; at < total; ++at) {
-    calls.clear();
-    refuseAt = at;
-    EXPECT_EQ(-1, WlPutDevice(&obj_, Collect, 1, WlDatalistTable)) << at;
-    // Calls 0 to at - 1 were accepted and call at refused, which makes at + 1 entries when the
-    // writer stops there.
-    EXPECT_EQ(static_cast<size_t>(at) + 1, calls.size()) << at;
-    // What was accepted must be a prefix of the full output: nothing skipped or reordered.
-    EXPECT_EQ(0U, whole.find(Joined())) << at;
+  // With the second table the writer also has to pass over an option between two calls.
+  const Rows without = TableWithout(WlDatalistTable, "-pool");
+  for (const PsToken* table : {WlDatalistTable, without.data()}) {
+    // The loop below leaves it set, and the full output must not be refused.
+    refuseAt = -1;
+    const std::string whole = Write(1, table);
+    const int total = static_cast<int>(calls.size());
+    for (int at = 0; at < total; ++at) {
+      calls.clear();
+      refuseAt = at;
+      EXPECT_EQ(-1, WlPutDevice(&obj_, Collect, 1, table)) << at;
+      // Calls 0 to at - 1 were accepted and call at refused, which makes at + 1 entries when the
+      // writer stops there.
+      EXPECT_EQ(static_cast<size_t>(at) + 1, calls.size()) << at;
+      // What was accepted must be a prefix of the full output: nothing skipped or reordered.
+      EXPECT_EQ(0U, whole.find(Joined())) << at;
+    }
   }
 }
 
